When the window is too small, the notice asking for 80 x 25 is laid out wrongly in narrow windows. The window size can land two blank rows below a notice that fits on one row, overwrite the end of a notice that needs four rows, or fall below the bottom edge although a row is free. Words are also split at the right margin. The size should come directly under the notice, and words should stay whole where width and height allow. Where there is no room for both, the notice takes precedence and the size is left out. The wording stays the same.

DrawNotice writes the notice at row 0 and then picks one of two fixed rows for the size text: row 3 when COLS is less than notice.size(), and row 1 otherwise. That choice is meant to answer how many rows the notice occupies, but it does so with a byte count and a single guess. Both halves of that are wrong for some windows.

The byte count is the first problem. In UTF-8 mode the multiplication sign takes two bytes and the dash before "Esc quits" takes three, yet each fills one column. With the quit hint, the notice is 47 bytes long but only 44 columns wide. At COLS = 45 it fits on row 0, but 45 < 47 holds, so the size goes to row 3 with two blank rows between. Widths of 44, 45 and 46 are all affected; without the hint the text is 33 bytes and 32 columns, so only a width of 32 is.

The fixed row 3 is the second problem. It assumes that a wrapped notice takes at most three rows. At COLS = 14 the 44 columns need four rows, because three rows hold only 42. The last two letters of "quits" land on row 3, and the size text is then written over them.

Row 3 also has to exist. In a window of 30 columns and 3 rows the notice takes two rows and row 2 is free, but the size is aimed at row 3, which is past the bottom. The move inside mvwaddstr fails, so the size never appears, although there is a row for it. That matters because the size is what tells the user how far the window still has to grow.

The smallest repair would be to let ncurses wrap as it does now and read the cursor position back afterwards to find the next free row. That fixes the row of the size text, but it leaves words broken wherever the margin falls, and it tells me about an overflow only after the text is drawn. I prefer to work out the rows first and then draw them, so that the decision about what fits is made in one place, from the text and the two window dimensions alone.

For the width I count the bytes that are not UTF-8 continuation bytes. This is not a general display-width function, and it does not need to be: the two texts consist of ASCII plus the multiplication sign and the dash, which I take as one column each. The same count is right for the ASCII variant used when utf8 is false, so no separate path is needed. The reverse step, from a number of columns to a byte offset, stops only at the start of a character, so a row can never end in the middle of one.

RowsOf looks for the last space at or before the first character that does not fit. Including that position matters, since a space just past the margin means that the row is exactly full and no word has to move down. When there is no such space, a single word is wider than the window, and it is cut at the margin. Each pass consumes at least one byte as long as the width is at least 1, which holds because ncurses does not accept a screen without columns.

Wrapping at spaces can need more rows than filling each row to the margin, and I do not want a very low window to lose text that it shows today. At 14 columns and 3 rows, whole words give "Make the", "window at" and "least 80 × 25", and the quit hint would be gone. So if the notice does not fit in the height that way, NoticeRows falls back to cutting at the margin, which is the same wrapping ncurses does now and still shows most of the hint. If even that is too tall, the surplus rows are dropped, as they are off the window anyway.

The size text is added only if all of its rows fit below the notice. Half of it would be misleading: "This window: 1" in a window 14 columns wide reads as a wrong number. The notice takes precedence because it says what to do and, when quitting is allowed, which key leaves. One consequence is visible: at 14 columns and 5 rows the notice needs four rows and the size two, so the size is now left out, whereas today it appears by destroying the end of the notice.

With the new lines, the 45-column window has the notice on row 0 and the size on row 1. The window of 30 by 3 shows "Make the window at least 80 ×", then "25 — Esc quits", then "This window: 30 × 3", which uses exactly its three rows. At 14 columns and 20 rows the notice takes rows 0 to 3, with "— Esc quits" whole on the last, and the size follows as "This window:" and "14 × 20" on rows 4 and 5.

The rest of DrawNotice keeps its order: the screen is erased first, the cursor is hidden after the text, and repaint is set at the end, so the next Draw still covers the notice. Windows that are wide enough but too low, such as 80 by 20, still get the notice on row 0 and the size on row 1. The wording is untouched, which matters for anything that looks for these strings on the terminal.

A test would probably have to drive the program on a pseudo-terminal of a chosen size and read the screen back. It should pin widths 44 and 43 with the quit hint, since the notice changes from one row to two there, and 30 by 3 for the size on the last row. It should also cover 14 by 20 for a notice of four rows, 14 by 3 for the fallback, and one case outside UTF-8, where bytes and columns agree.

@@ -2,9 +2,13 @@
 // which sends the terminal only what changed.
 #include <curses.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/cp437.hpp"
 #include "console/curses_impl.hpp"
@@ -73,6 +77,60 @@
   return ' ';
 }
 
+// The second and later bytes of a UTF-8 character, which take no column of their own.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The columns the text takes. Every character of the notice is one column wide.
+int ColumnsOf(std::string_view text) {
+  return static_cast<int>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// The length in bytes of the first `columns` characters of the text.
+std::size_t BytesOf(std::string_view text, int columns) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (!IsContinuation(text[end]) && columns-- == 0) break;
+  }
+  return end;
+}
+
+enum class Breaks { AtSpaces, Anywhere };
+
+// Splits the text into rows of at most `width` columns (at least 1). A word wider than a row is
+// cut even when rows break at spaces.
+std::vector<std::string> RowsOf(std::string_view text, int width, Breaks breaks) {
+  std::vector<std::string> rows;
+  while (ColumnsOf(text) > width) {
+    const std::size_t end = BytesOf(text, width);
+    // A space just past the last column counts too: the row before it is exactly full.
+    const std::size_t space =
+        breaks == Breaks::AtSpaces ? text.rfind(' ', end) : std::string_view::npos;
+    const bool cut = space == std::string_view::npos;
+    rows.emplace_back(text.substr(0, cut ? end : space));
+    text.remove_prefix(cut ? end : space + 1);
+  }
+  rows.emplace_back(text);
+  return rows;
+}
+
+// The rows of the too-small notice, never more than the window has. The notice goes first: its
+// words are cut when that saves it from being too tall, and the size is left out unless all of
+// it fits below.
+std::vector<std::string> NoticeRows(std::string_view notice, std::string_view size, int width,
+                                    int height) {
+  const std::size_t room = static_cast<std::size_t>(height);
+  std::vector<std::string> rows = RowsOf(notice, width, Breaks::AtSpaces);
+  if (rows.size() > room) rows = RowsOf(notice, width, Breaks::Anywhere);
+  if (rows.size() > room) rows.resize(room);
+  const std::vector<std::string> sizeRows = RowsOf(size, width, Breaks::AtSpaces);
+  if (rows.size() + sizeRows.size() <= room)
+    rows.insert(rows.end(), sizeRows.begin(), sizeRows.end());
+  return rows;
+}
+
 // Pair 0 is light grey on black (see InitColours); the others follow in a fixed order, so that
 // a terminal with only 64 pairs still has one for each of 8 x 8 combinations.
 int PairOf(const console::CellStyle& style, ColourMode mode) {
@@ -197,6 +255,7 @@
   doupdate();
 }
 
+// The window's size stands directly under the notice, however many rows the notice takes.
 // Drawing the notice leaves repaint set, so the next Draw covers every cell of the notice.
 void CursesTerminal::Impl::DrawNotice() {
   werase(stdscr);
@@ -204,9 +263,9 @@
   std::string notice = std::string("Make the window at least 80") + times + "25";
   if (MayQuitWhileSmall()) notice += utf8 ? " \u2014 Esc quits" : " - Esc quits";
   const std::string size = "This window: " + std::to_string(COLS) + times + std::to_string(LINES);
-  mvwaddstr(stdscr, 0, 0, notice.c_str());
-  // A notice wider than the window wraps onto later rows, so the size line moves down to row 3.
-  mvwaddstr(stdscr, COLS < static_cast<int>(notice.size()) ? 3 : 1, 0, size.c_str());
+  const std::vector<std::string> rows = NoticeRows(notice, size, COLS, LINES);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    mvwaddstr(stdscr, static_cast<int>(i), 0, rows[i].c_str());
   SetCursor(false);
   wnoutrefresh(stdscr);
   doupdate();
